When a driving test fails, the report rarely says enough to find the fault. The torque and brake checks do not say which wheel was wrong. The long drives give a bare top speed, turn speed or distance from the line, without the moment, the place or, in the pack, the car. The steering test also looks at the front left wheel alone after release, on a left turn and while destroyed, so a fault on another wheel passes. Failures should identify wheel, car, time and position, and steering should be checked on all four wheels. Existing limits must stay as they are.

The driving tests run the car for a long time and then judge it by a few numbers. On the straight, the top speed is a local `float` raised with `std::max` over fifty seconds of steps. On the oval, the same is done for `worst` and `top`, and with `std::min` for `turnLow`, over ninety seconds. In the pack, one `top` is shared by six cars for forty-five seconds. When one of those limits breaks, the report holds the number and the limit, but the step that produced the number is already forgotten.

That matters because these drives are slow to repeat and hard to read from the outside. A `worst` of 7.5 on the oval says that the car went past the half width of 7, but not whether this happened on the first turn, on a straight or on the last lap. To find out, somebody has to add printing by hand and run the whole drive again.

The torque test has a smaller form of the same weakness. It walks over an array of `WheelCollider*`, and a failure prints the expression `w->motorTorque` or `w->brakeTorque`. That expression is identical for all four wheels. The held-brake loops add the step index `i`, which helps, but the wheel stays unknown there too.

The steering test has a real gap in what it checks. With the right button held it reads both front wheels and the rear left one. After the release it reads only `FrontLeftWheel`, and after the left button followed by the loss of control it again reads only `FrontLeftWheel`. If the front right wheel ignored a left turn, the test would stay green.

I want to close both with a few helpers local to this file. The fixture is shared, and nothing here requires it to change. `wheelsOf` returns the four colliders together with their member names, so any loop over the wheels can put the name into a `SCOPED_TRACE` or into the message. `expectSteerAngles` checks both front wheels against one angle and both rear wheels against zero, under a short description of the situation.

For the long drives I use a small class, `Extreme`, which keeps the highest or the lowest value together with a description of the moment it was set. The alternative would be to assert inside the loop at every step. That would also give the moment, but one bad drive would then produce hundreds of failures, and the lower limits, such as a top speed above 140, can only be judged at the end. Keeping the extreme and judging it once leaves the checks in their present form.

The comparison in `Extreme::sample` is strict in both directions, so it accepts a new value in the same cases in which `std::max` and `std::min` change the result. The starting values are the ones used now: 0 for the highest figures and 1e9 for the lowest speed in turns. The limits of 170, 140 and 7.0, the margin of 30 and the slowest turn speed of each case are unchanged, so a drive that satisfies them today satisfies them afterwards.

The start value of `turnLow` deserves care. If the car never has a waypoint with `inTurn` set after the first ten seconds, the value stays at 1e9 and the check against the top speed minus 30 fails, as it does now. The message then reads "reached by no sample", which points at the waypoint data and not at the car's braking. I prefer that to a blank position, which would look like a real one at the origin.

The description of a car comes from one function, `stateOf`: the object's name, `carSpeed`, `currentLap`, `currentPlaceOnTheTrack`, `currentWaypoint` and the world position. All of these are public on the vehicle or its scene object. During a drive the text is built only when a new extreme is set. While a car accelerates that is nearly every step, but formatting a short string is probably negligible beside a physics step.

As a first example, suppose the bot on the oval is furthest from the line at 7.5 m, in the iteration where `i` is 616. Today the failure shows 7.5 against 7. With the new code the same check fails with the same two numbers and adds "reached after 12.34 s by Bot", followed by the speed, lap, place, waypoint and position at that step. The time is 617 steps of 0.02 s, because the sample is taken after the step of that iteration has run.

As a second example, suppose the front right wheel stays at 0 degrees while the left button is held. Today the test reads -12 on the front left wheel and passes. With the new code `expectSteerAngles` compares `FrontRightWheel->steerAngle` with -12, finds 0 and fails under the trace "steering left". For a correct car the expectation is sound: the front steer angle is documented as 8 times `inputSteer`, one input for both front wheels, and a right turn already gives 12 on both.

I also check the left turn before control is taken away. One step is enough for that, since the present test lets only one step pass before it clears `isSteeringUnderControl` and still finds -12 afterwards. The check after the release stays an exact comparison with zero and now covers the four wheels. I do not route it through `expectSteerAngles`, because its floating-point comparison for the front wheels would be very slightly looser than the exact one used today.

In the pack test the lap check already names its car, but the speed and place checks do not. There, one `Extreme` is fed by the six cars, so the message names the car that set the top speed. The place checks get the state of all six cars appended, because a wrong place only makes sense next to the others. The comparison of the final order with the starting order gets the same list, since the vectors of indices alone say nothing about laps or positions.

No new test case is needed to exercise the helpers, as the existing drives use them on every run. What has to stay pinned down is the behaviour of the car: the same speed, distance, lap and place limits as before, the same torque and brake values on each wheel, and now the steer angle of the four wheels in the right, released, left and destroyed situations. The only other requirement is a handful of standard headers for the array, the streams and the strings.

@@ -2,7 +2,12 @@
 // the body lean, and the bot driving laps of an oval alone and in a pack of six.
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DrivingFixture.h"
 #include "core/ClosestPoint.h"
@@ -10,6 +15,68 @@
 
 namespace ironlap::testing {
 namespace {
+
+/// A wheel of a car with the name that a failed check gives it.
+struct NamedWheel {
+    const char* name;
+    WheelCollider* collider;
+};
+
+std::array<NamedWheel, 4> wheelsOf(SimpleVehicle& car) {
+    return {{{"FrontLeftWheel", car.FrontLeftWheel.get()},
+             {"FrontRightWheel", car.FrontRightWheel.get()},
+             {"BackLeftWheel", car.BackLeftWheel.get()},
+             {"BackRightWheel", car.BackRightWheel.get()}}};
+}
+
+/// Both front wheels are turned by `front` degrees and both rear ones point straight ahead.
+void expectSteerAngles(SimpleVehicle& car, float front, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(car.FrontLeftWheel->steerAngle, front);
+    EXPECT_FLOAT_EQ(car.FrontRightWheel->steerAngle, front);
+    EXPECT_EQ(car.BackLeftWheel->steerAngle, 0);
+    EXPECT_EQ(car.BackRightWheel->steerAngle, 0);
+}
+
+/// What a failed check says about a car: who it is, how fast, and where in the race and the world.
+std::string stateOf(const SimpleVehicle& car) {
+    const Vec3 p = car.object().transform().position();
+    std::ostringstream out;
+    out << car.object().name() << " at " << car.carSpeed << " km/h, lap " << car.currentLap << ", place "
+        << car.currentPlaceOnTheTrack << ", waypoint " << car.currentWaypoint << ", position (" << p.x
+        << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// The highest or lowest figure of a drive, with the moment and the state of the car that set it.
+class Extreme {
+public:
+    enum class Keep { Highest, Lowest };
+
+    /// `start` is the value until a sample goes beyond it.
+    Extreme(Keep keep, float start) : keep_(keep), value_(start) {}
+
+    /// Takes the figure of `car` after the drive's step number `step`, counted from 0.
+    void sample(float value, const SimpleVehicle& car, int step) {
+        const bool beyond = keep_ == Keep::Highest ? value > value_ : value < value_;
+        if (!beyond) return;
+        value_ = value;
+        std::ostringstream out;
+        out << "after " << kPhysicsStep * static_cast<float>(step + 1) << " s by " << stateOf(car);
+        moment_ = out.str();
+    }
+
+    float value() const { return value_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+        return out << "reached " << e.moment_;
+    }
+
+private:
+    Keep keep_;
+    float value_;
+    std::string moment_ = "by no sample";
+};
 
 /// Seconds of game time as physics steps.
 int seconds(float s) {
@@ -24,15 +91,16 @@
     EXPECT_LT(car.carSpeed, 1);  // not released: no torque, only settling on the springs
     car.CountDownFinished();
     steps(seconds(10));
-    EXPECT_GT(car.carSpeed, 140);
-    float top = 0;
+    EXPECT_GT(car.carSpeed, 140) << stateOf(car);
+    Extreme top(Extreme::Keep::Highest, 0);
     for (int i = 0; i < seconds(50); ++i) {
         steps(1);
-        top = std::max(top, car.carSpeed);
-    }
-    EXPECT_LE(top, 170);
-    EXPECT_GT(car.fakeCurrentGear, 5);
-    EXPECT_NEAR(car.object().transform().position().x, 0, 0.5f);  // no steering, no drift
+        top.sample(car.carSpeed, car, i);
+    }
+    EXPECT_LE(top.value(), 170) << top;
+    EXPECT_GT(car.fakeCurrentGear, 5) << stateOf(car);
+    // No steering, no drift.
+    EXPECT_NEAR(car.object().transform().position().x, 0, 0.5f) << stateOf(car);
 }
 
 TEST_F(DrivingTest, TheSteerButtonsTurnTheFrontWheelsTwelveDegrees) {
@@ -43,9 +111,7 @@
     car.CountDownFinished();
     car.SteerButtons_Right();
     steps(2);
-    EXPECT_FLOAT_EQ(car.FrontLeftWheel->steerAngle, 12);
-    EXPECT_FLOAT_EQ(car.FrontRightWheel->steerAngle, 12);
-    EXPECT_EQ(car.BackLeftWheel->steerAngle, 0);
+    expectSteerAngles(car, 12, "steering right");
     // The wheel models follow their physics wheels: front ones steer, rear ones do not.
     SceneObject& frontTyre = *car.object().findByPath("Wheels/FrontLeftTyre");
     SceneObject& rearTyre = *car.object().findByPath("Wheels/BackLeftTyre");
@@ -54,15 +120,17 @@
     EXPECT_GT(frontTyre.getComponent<Wheel>()->RotationValue, 0);  // rolling forward
     car.SteerButtonsUnpressed();
     steps(1);
-    EXPECT_EQ(car.FrontLeftWheel->steerAngle, 0);
+    for (const NamedWheel& w : wheelsOf(car)) EXPECT_EQ(w.collider->steerAngle, 0) << w.name;
+
+    car.SteerButtons_Left();
+    steps(1);
+    expectSteerAngles(car, -12, "steering left");
 
     // While destroyed the steering stays where it was.
-    car.SteerButtons_Left();
-    steps(1);
     car.isSteeringUnderControl = false;
     car.SteerButtons_Right();
     steps(1);
-    EXPECT_FLOAT_EQ(car.FrontLeftWheel->steerAngle, -12);
+    expectSteerAngles(car, -12, "destroyed while steering left");
 }
 
 TEST_F(DrivingTest, AllFourWheelsGetTheTorqueAndAHeldBrakeTakesItBackEveryOtherStep) {
@@ -73,12 +141,12 @@
     car.CountDownFinished();
     car.inputTorque = 1;
     steps(1);
-    WheelCollider* wheels[] = {car.FrontLeftWheel.get(), car.FrontRightWheel.get(), car.BackLeftWheel.get(),
-                               car.BackRightWheel.get()};
-    for (WheelCollider* w : wheels) {
-        EXPECT_GT(w->motorTorque, 0);
-        EXPECT_EQ(w->motorTorque, car.currentTorque);
-        EXPECT_EQ(w->brakeTorque, 0);
+    const std::array<NamedWheel, 4> wheels = wheelsOf(car);
+    for (const NamedWheel& w : wheels) {
+        SCOPED_TRACE(w.name);
+        EXPECT_GT(w.collider->motorTorque, 0);
+        EXPECT_EQ(w.collider->motorTorque, car.currentTorque);
+        EXPECT_EQ(w.collider->brakeTorque, 0);
     }
     // Without a bot brake a held brake only takes back the drive torque, every other step.
     car.botBrakeTorque = 0;
@@ -86,22 +154,24 @@
     for (int i = 0; i < 4; ++i) {
         steps(1);
         const float expected = i % 2 == 0 ? car.currentTorque : 0.0f;
-        for (WheelCollider* w : wheels) EXPECT_FLOAT_EQ(w->brakeTorque, expected) << i;
+        for (const NamedWheel& w : wheels)
+            EXPECT_FLOAT_EQ(w.collider->brakeTorque, expected) << w.name << ", held step " << i;
     }
     // With one the car lifts off and every wheel brakes with the input's share of it, every step.
     car.botBrakeTorque = 1500;
     for (int i = 0; i < 2; ++i) {
         steps(1);
-        for (WheelCollider* w : wheels) {
-            EXPECT_FLOAT_EQ(w->brakeTorque, 0.3f * 1500) << i;
-            EXPECT_EQ(w->motorTorque, 0) << i;
+        for (const NamedWheel& w : wheels) {
+            EXPECT_FLOAT_EQ(w.collider->brakeTorque, 0.3f * 1500) << w.name << ", held step " << i;
+            EXPECT_EQ(w.collider->motorTorque, 0) << w.name << ", held step " << i;
         }
     }
     car.inputBreak = 0;
     steps(1);
-    for (WheelCollider* w : wheels) {
-        EXPECT_EQ(w->brakeTorque, 0);
-        EXPECT_GT(w->motorTorque, 0);
+    for (const NamedWheel& w : wheels) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.collider->brakeTorque, 0);
+        EXPECT_GT(w.collider->motorTorque, 0);
     }
 }
 
@@ -172,20 +242,22 @@
         car.currentWaypoint = track->NearestForwardWPIndex(car.object().transform().position());
         steps(2);
         car.CountDownFinished();
-        float worst = 0, top = 0, turnLow = 1e9f;
+        Extreme worst(Extreme::Keep::Highest, 0);
+        Extreme top(Extreme::Keep::Highest, 0);
+        Extreme turnLow(Extreme::Keep::Lowest, 1e9f);
         for (int i = 0; i < seconds(90); ++i) {
             steps(1);
-            worst = std::max(worst, offTheLine(wps, car.object().transform().position()));
-            top = std::max(top, car.carSpeed);
+            worst.sample(offTheLine(wps, car.object().transform().position()), car, i);
+            top.sample(car.carSpeed, car, i);
             if (car.wpData && car.wpData->inTurn && i > seconds(10))
-                turnLow = std::min(turnLow, car.carSpeed);
+                turnLow.sample(car.carSpeed, car, i);
         }
-        EXPECT_GE(car.currentLap, 3);
-        EXPECT_LT(worst, 7.0f);  // half the road's width
-        EXPECT_GT(top, 140);
+        EXPECT_GE(car.currentLap, 3) << stateOf(car);
+        EXPECT_LT(worst.value(), 7.0f) << worst;  // half the road's width
+        EXPECT_GT(top.value(), 140) << top;
         // It brakes for the turns without crawling through them.
-        EXPECT_GT(turnLow, c.slowestTurn);
-        EXPECT_LT(turnLow, top - 30);
+        EXPECT_GT(turnLow.value(), c.slowestTurn) << turnLow;
+        EXPECT_LT(turnLow.value(), top.value() - 30) << turnLow << "\ntop speed " << top;
     }
 }
 
@@ -210,26 +282,28 @@
         return o;
     };
     const std::vector<int> startOrder = order();
-    float top = 0;
+    Extreme top(Extreme::Keep::Highest, 0);  // of the whole pack
     for (int i = 0; i < seconds(45); ++i) {
         steps(1);
-        for (SimpleVehicle* c : cars) top = std::max(top, c->carSpeed);
+        for (SimpleVehicle* c : cars) top.sample(c->carSpeed, *c, i);
     }
     std::vector<int> places;
+    std::string standings = "at the end:";
     for (SimpleVehicle* c : cars) {
-        EXPECT_GE(c->currentLap, 2) << c->object().name();  // everyone has crossed the line again
+        EXPECT_GE(c->currentLap, 2) << stateOf(*c);  // everyone has crossed the line again
         places.push_back(c->currentPlaceOnTheTrack);
+        standings += "\n  " + stateOf(*c);
     }
     // Each car works out its place in its own step against the others' latest figures, so two
     // cars a fraction of a metre apart may share a place for a step; the leader is always first.
     std::vector<int> sorted = places;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted.front(), 1);
-    EXPECT_LE(sorted.back(), 6);
-    EXPECT_EQ(cars[static_cast<size_t>(order().front())]->currentPlaceOnTheTrack, 1);
-    EXPECT_NE(order(), startOrder);
-    EXPECT_GT(top, 140);
-    EXPECT_LE(top, 170);
+    EXPECT_EQ(sorted.front(), 1) << standings;
+    EXPECT_LE(sorted.back(), 6) << standings;
+    EXPECT_EQ(cars[static_cast<size_t>(order().front())]->currentPlaceOnTheTrack, 1) << standings;
+    EXPECT_NE(order(), startOrder) << standings;
+    EXPECT_GT(top.value(), 140) << top;
+    EXPECT_LE(top.value(), 170) << top;
 }
 
 }  // namespace
